The exact lookup and both range searches compare the query with a table word one byte at a time, always from the first byte. As a binary search closes in, the remaining words share longer and longer prefixes with the query, so its last probes walk the same leading characters again and again. The linear scan does likewise among words that start with the query's letter. Make these comparisons cheaper for words with long common beginnings. Answers must stay exactly as they are, even over a table out of order, and short queries must remain safe to pass.

All the searches in this file rest on compareWords, which walks two strings from their first byte until they differ or end. That is cheap when the words differ early. In a binary search they stop differing early: each probe halves the range, and the words left in an ordered table are the ones nearest the query, which tend to share its beginning. The later probes of plainLookup and firstNotBeforeIn therefore repeat a walk over characters that earlier probes have already matched.

rangeSearch has a milder form of the same problem. Its inner loop passes over words whose first byte is below the query's, and that part is already cheap. Every word that does share the first byte then goes through compareWords from byte zero, although that byte is known to match. For a letter that starts many words, the scan spends its comparisons there.

The dictionary header already offers the right tool. slotKey gives the first eight bytes of a slot as one integer, most significant byte first and zero from the terminator on, so comparing two keys as unsigned integers gives table order for those bytes. I build the same kind of key for the query once per search and compare integers at each slot. Only when the keys agree and their last byte is not zero can the words still differ, and then compareWords continues from the ninth byte.

I cannot simply call slotKey on the query. It reads eight bytes unconditionally, which is fine for a slot of WORD_SIZE bytes but not for a caller's string: the query "a" may occupy only two bytes. keyedQuery therefore builds the key with a loop that stops advancing at the terminator and shifts in zeros from there on. The result matches what slotKey gives for a slot holding the same word, so "a" becomes 0x6100000000000000 and the empty query becomes 0.

Another way would be to remember how many characters the query shares with the words at both ends of the range and start each comparison after the smaller count. That is sound only while the table is in order. firstNotBeforeIn promises some position between low and high even over a table out of order, and with skipped prefixes that position, or the answer of plainLookup, could change. A key comparison has the same sign as compareWords for any pair of words, so every probe goes the same way as before, whatever the order of the table.

Take the words strength, string, strings and strong, and look up "strings". Today plainLookup probes position 1, walks six equal bytes and gets 115, the value of 's' against the terminator. It then moves lo to 2, probes position 2, walks seven equal bytes and returns 1. With keys, the query is 73 74 72 69 6E 67 73 00 in hexadecimal and the slot at position 1 ends in 67 00 00, so one integer comparison gives 1 and lo becomes 2. At position 2 the keys are equal and end in a zero byte, so the words are equal and the answer is again 1. rangeSearchInOrder finds place 2 for the same query and answers 1 and 3 both before and after.

Longer words need the second step. "internationalise" and "internationalism" share the eight bytes "internat", so their keys are equal and the last byte is 't'. compareToSlot then compares "ionalise" with "ionalism" and gets 101 minus 109, which is -8, the same value the full walk produces. A query of exactly eight characters also works: "internat" has its terminator at offset 8, which is a valid byte to read, and it sorts before either longer word.

The magnitude of a result does change when the difference lies in the first eight bytes: compareToSlot returns -1 or 1 there instead of the byte difference. The searches only test the sign or equality with zero, so nothing depends on it. The argument order needs more care. firstNotBeforeIn asks whether compareWords(table[middle], word) is negative, while compareToSlot takes the query first, so the same condition becomes a result greater than zero.

firstNotBeforeIn keeps its signature, since in_order.h declares it for the other lookups. Its loop moves into a local helper, firstNotBefore, that takes a query whose key is already built. rangeSearchInOrder uses that helper directly, so it makes the key once and uses it again to check whether the word at place equals the query. Callers of firstNotBeforeIn have a key built on each call, at most eight short steps, which is probably small beside the search itself, though over very short ranges it brings little gain.

I leave plainLookup's three-way loop in place instead of turning it into firstNotBefore followed by an equality check. Sharing the loop would be shorter, but over an unordered table the two methods can disagree about whether a word is found, and the three-way form stops as soon as it meets the word. The comment about lo + hi does go, because the code computes lo + (hi - lo) / 2 and never forms that sum. In rangeSearch I also keep the first-byte loop, since one byte is the least a word can cost to pass over, and only the comparison after it changes.

The key relies on a slot having at least eight bytes. WORD_SIZE is 31 today, and a static_assert ties the two together, in the manner of limits.h, so a much smaller slot fails to compile. Bytes above 127 need no special treatment: the query's bytes go into the key as unsigned char, and compareWords treats them as unsigned too.

A test should compare each search with a plain reference built on compareWords. Useful queries are the empty one, words of seven, eight and nine characters, pairs that differ only at the eighth or ninth byte, and words with bytes above 127. Slots should carry junk after their terminators, to show that those bytes never matter. A shuffled table should give the same positions as the reference loops, and a short query held in an array of its exact size, run under an address checker, would catch any read past its end.

@@ -1,21 +1,76 @@
 // Exact lookup by binary search and the neighbour range search by a linear scan, both in table
-// order.
+// order. Where a query is compared with a slot, the first eight bytes of both are compared as one
+// integer, and only words that agree there are read further.
 #include "in_order.h"
 #include "lookup.h"
 
+#include <cstdint>
+
 namespace dict {
+
+namespace {
+
+constexpr int32_t KEY_BYTES = 8; // the bytes of a word that slotKey reads
+static_assert(WORD_SIZE >= KEY_BYTES, "slotKey reads eight bytes of a slot: raise WORD_SIZE");
+
+// A query with the key that slotKey would give a slot holding it.
+struct KeyedQuery {
+    const char* word;
+    uint64_t key;
+};
+
+// Reads no byte after the query's terminator: unlike a slot, a query may be shorter than a key.
+KeyedQuery keyedQuery(const char* word) {
+    uint64_t key = 0;
+    const char* next = word;
+    for (int32_t i = 0; i < KEY_BYTES; ++i) {
+        key <<= 8;
+        if (*next != '\0') {
+            key |= static_cast<unsigned char>(*next);
+            ++next;
+        }
+    }
+    return {word, key};
+}
+
+// Negative, zero or positive, with the sign of compareWords(query.word, slot) for any two words.
+int32_t compareToSlot(const KeyedQuery& query, const char* slot) {
+    const uint64_t key = slotKey(slot);
+    if (query.key != key) {
+        return query.key < key ? -1 : 1;
+    }
+    if ((key & 0xFF) == 0) {
+        return 0; // both words end within the key
+    }
+    return compareWords(query.word + KEY_BYTES, slot + KEY_BYTES);
+}
+
+// firstNotBeforeIn for a query whose key is made already.
+int32_t firstNotBefore(const Word table[], const KeyedQuery& query, int32_t low, int32_t high) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (compareToSlot(query, table[middle]) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 int32_t plainLookup(const Table* table, const char* word) {
     if (tableIsUsable(table) == 0 || word == nullptr) {
         return 0;
     }
     const Word* const words = table->words;
+    const KeyedQuery query = keyedQuery(word);
     int32_t lo = 0;
     int32_t hi = table->count - 1;
     while (lo <= hi) {
-        // lo + hi is never negative here, so the division picks the lower middle position.
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t order = compareWords(word, words[mid]);
+        const int32_t mid = lo + (hi - lo) / 2; // the lower middle position
+        const int32_t order = compareToSlot(query, words[mid]);
         if (order == 0) {
             return 1;
         }
@@ -52,6 +107,7 @@
     }
     const Word* const words = table->words;
     const int32_t count = table->count;
+    const KeyedQuery query = keyedQuery(word);
     const auto lead = static_cast<unsigned char>(word[0]);
     int32_t i = 0;
     for (; i < count; ++i) {
@@ -63,7 +119,7 @@
         if (i == count || static_cast<unsigned char>(words[i][0]) > lead) {
             break;
         }
-        const int32_t order = compareWords(word, words[i]);
+        const int32_t order = compareToSlot(query, words[i]);
         if (order == 0) {
             *low_index = i - 1;
             *high_index = i + 1;
@@ -79,15 +135,7 @@
 }
 
 int32_t firstNotBeforeIn(const Word table[], const char* word, int32_t low, int32_t high) {
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (compareWords(table[middle], word) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return firstNotBefore(table, keyedQuery(word), low, high);
 }
 
 void rangeSearchInOrder(const Table* table, const char* word, int32_t* low_index,
@@ -96,9 +144,10 @@
         return;
     }
     const int32_t count = table->count;
-    const int32_t place = firstNotBeforeIn(table->words, word, 0, count);
+    const KeyedQuery query = keyedQuery(word);
+    const int32_t place = firstNotBefore(table->words, query, 0, count);
     *low_index = place - 1;
-    const bool held = place < count && compareWords(table->words[place], word) == 0;
+    const bool held = place < count && compareToSlot(query, table->words[place]) == 0;
     *high_index = held ? place + 1 : place;
 }
 
